Setting IsTesting with a TestLevel only decides which level Init starts on. As soon as GetCurrLevel or GetCurrentUnlockedLevel reads the player's saved level, the test level is lost. A TestLevel past the end of the list also overwrites the saved random pick, and a negative one is accepted as an index.

With IsTesting set, TestLevel should count as the level reached in all three places, and a negative value should mean the first level. A random pick should leave the saved RandomLevel alone and keep the requested number selected. Normal play must not change.

IsTesting and TestLevel exist so that someone can open the game on a chosen level without playing up to it. At present only Init honours them: it copies IsTesting into IsInTestingMode() and sets CurrLevel to TestLevel instead of the stored Level. After that, the choice survives only as long as nothing reads the store again.

Two functions do read it again. GetCurrLevel replaces CurrLevel with the stored Level whenever isCurrentLevel is true, and GetCurrentUnlockedLevel does so unconditionally. Neither looks at IsTesting. GameplayManager sets isCurrentLevel by comparing the requested value with DummyClassicLevelNo(), so whether the test level survives GetCurrLevel depends on the player's saved counter, which has nothing to do with what the tester asked for.

Take a list of 10 levels, a stored Level of 3 and a TestLevel of 7. Init gives CurrLevel 7. If isCurrentLevel is true, GetCurrLevel then returns 3 today, and GetCurrentUnlockedLevel returns 3 as well. With the new behaviour both return 7, and GetCurrLevel also passes 7 to SetSelectedLevelIndex. With IsTesting false, both keep returning 3.

The cause is that the question "which level has this run reached" is answered separately in three places, and only one of them knows about testing. I therefore want a single answer in the unnamed namespace, ReachedLevel, which takes the manager and returns either the test level or the stored one. Init, GetCurrLevel and GetCurrentUnlockedLevel all use it. A private member function would also work, but it would need a declaration in the class, while IsTesting, TestLevel and world() are all public, so a free function is enough.

Another way would be to write TestLevel into the store under Level at start-up, after which the existing reads would find it. I reject that because it destroys the progress of whoever is testing, and the value would still be there after IsTesting is switched off. Reading TestLevel in place of the stored value keeps the substitution in memory. The helper also looks up the key-value store only when it is not testing, so Init still does not need the store in a test run, just as today.

TestLevel is a plain int set in the scene, so it can be negative. With a TestLevel of -1, Init currently sets CurrLevel to -1, and GetCurrLevel returns it because -1 is less than the level count. The stored Level is already clamped into kStoredLevelRange when it is read, so I apply the same range to TestLevel with std::clamp. A TestLevel of -1 then starts on level 0. That needs the algorithm header.

I do not clamp TestLevel to the length of the list. A stored Level equal to the count means that every level is won and leads to the random replay, and a TestLevel of 10 with 10 levels is a convenient way to reach that path. GetCurrentUnlockedLevel likewise keeps its existing rule, so a TestLevel of 10 gives 0 there, exactly as a stored 10 does.

The replay path has its own problem, because GetCurrLevel writes every pick to RandomLevel and takes the selected index from the DummyLevel counter. Suppose RandomLevel holds 4, DummyLevel holds 3 and TestLevel is 10. A pick of 6 today overwrites the 4 with 6, and the selected index becomes 3, which is the player's counter and not the test's. With the new behaviour RandomLevel stays 4, the selected index is 10 and CurrLevel is 6.

If a test run no longer stores its pick, PickRandomLevel needs another source for the previous one, otherwise the same level could easily come up twice in a row. CurrLevel already holds the last pick, provided it has not been overwritten. For that reason GetCurrLevel first works out the requested level in a local variable and assigns CurrLevel only when that level is in the list or after the pick has been made. PickRandomLevel then uses CurrLevel as the previous level when testing and RandomLevelNo() otherwise. On the first pick CurrLevel is typically TestLevel itself, which lies past the list, so it excludes no candidate.

The drawing loop still terminates. The early return already handles lists of up to three levels, so at least two candidates remain by the time the loop starts, and excluding one previous value always leaves another. In normal play the previous value, the bounds and the number of draws are the same as now, so a seeded run should make the same picks. The order of the later steps is also kept there: the pick is stored first, and then the selected index is set from DummyClassicLevelNo().

The condition I use is the manager's own IsTesting and not the IsInTestingMode() flag of the run. Init derives the flag from the field, and TestLevel sits beside the field, so the two scene settings belong together. Code that sets only the flag therefore gets the same level choice as before. One consequence is that IsTesting switched on after Init now affects the next call that reads the reached level, which I consider the natural meaning of the option.

Unit tests should pin down the case with a stored Level of 3 and a TestLevel of 7, for GetCurrLevel with isCurrentLevel true and for GetCurrentUnlockedLevel. They should check that a TestLevel of -1 makes Init choose 0. For a TestLevel of 10 with 10 levels, they should check that the pick lies between 2 and 9, that RandomLevel is unchanged, that the selected index is 10, and that a second call with isCurrentLevel true picks a different level. A last case with IsTesting false should confirm that the pick is still stored and that the selected index still follows DummyLevel.

@@ -4,9 +4,14 @@
  * ActivateCurrLevel instantiates the template it selects. The score, wind and pass queries go
  * through CurrEntry, which indexes stageData with CurrLevel unchecked, so CurrLevel must be in
  * range before they are called. GetCurrLevel also needs instance() to be set, which Awake does.
+ *
+ * With IsTesting set, TestLevel takes the place of the stored Level in every choice made here, and
+ * a random pick is kept in CurrLevel only, so trying out a level does not disturb the replay
+ * record of the player whose store is in use.
  */
 #include "core/LevelManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameRunState.h"
@@ -21,6 +26,17 @@
 
 // The first level a random replay may pick.
 constexpr int kFirstReplayedLevel = 2;
+
+// The level this run has reached: TestLevel in a test run, else the stored one. TestLevel is set by
+// hand, so it is brought into the same range as a stored level: -1 gives 0. It may lie past the
+// end of the list, which means, as it does for a stored level, that every level is won.
+int ReachedLevel(const LevelManager& manager) {
+  if (manager.IsTesting) {
+    return std::clamp(manager.TestLevel, kStoredLevelRange.minimum, kStoredLevelRange.maximum);
+  }
+  const platform::KeyValueStore& store = manager.world().Get<platform::KeyValueStore>();
+  return ReadStoredInt(store, StringsScript::Level, 0, kStoredLevelRange);
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
 
 void LevelManager::Init() {
   IsInTestingMode() = IsTesting;
-  CurrLevel = IsTesting ? TestLevel : ReadStoredInt(store(), StringsScript::Level, 0, kStoredLevelRange);
+  CurrLevel = ReachedLevel(*this);
 }
 
 SceneNames LevelManager::GetTutorialScene() {
@@ -69,15 +85,24 @@
 
 int LevelManager::GetCurrLevel() {
   // With isCurrentLevel false, the CurrLevel already set is kept, so a level chosen elsewhere is
-  // not overwritten by the stored one.
-  if (isCurrentLevel) CurrLevel = ReadStoredInt(store(), StringsScript::Level, 0, kStoredLevelRange);
+  // not overwritten by the stored one or by TestLevel.
+  const int level = isCurrentLevel ? ReachedLevel(*this) : CurrLevel;
   // With 10 levels, index 9 is returned as it is, while 10, meaning all are won, goes on to the
   // random pick.
-  if (CurrLevel < levelDataScriptable->GetTotalLevelCounts()) {
+  if (level < levelDataScriptable->GetTotalLevelCounts()) {
+    CurrLevel = level;
     instance()->SetSelectedLevelIndex(CurrLevel);
     return CurrLevel;
   }
+  // CurrLevel is not overwritten before this call: in a test run PickRandomLevel takes the
+  // previous pick from it.
   CurrLevel = PickRandomLevel();
+  if (IsTesting) {
+    // RandomLevel and DummyLevel belong to the player's own progress, so the pick is not stored
+    // and the selected index keeps the number asked for: a TestLevel of 10 selects 10.
+    instance()->SetSelectedLevelIndex(level);
+    return CurrLevel;
+  }
   SetRandomLevelNo(CurrLevel);
   // From here the two numbers part: the selected index follows the DummyLevel counter, while
   // CurrLevel names the list entry to load.
@@ -92,7 +117,9 @@
   // Also keeps the loop below finite: with three levels Range could only give 2, and a previous
   // pick of 2 would repeat forever.
   if (count <= kFirstReplayedLevel + 1) return kFirstReplayedLevel;
-  const int previous = RandomLevelNo();
+  // A test run stores no pick, so its previous one is the level CurrLevel still holds. A value
+  // past the list, such as TestLevel itself before the first pick, leaves every candidate open.
+  const int previous = IsTesting ? CurrLevel : RandomLevelNo();
   // Starting from the previous pick forces at least one draw. With 5 levels and a previous 3, it
   // draws from 2 to 4 until it gets 2 or 4.
   int picked = previous;
@@ -108,9 +135,9 @@
 }
 
 int LevelManager::GetCurrentUnlockedLevel() {
-  CurrLevel = ReadStoredInt(store(), StringsScript::Level, 0, kStoredLevelRange);
+  CurrLevel = ReachedLevel(*this);
   // Past the end this falls back to the first level, with no random pick: with 10 levels, a stored
-  // 10 gives 0. CurrLevel itself is changed too.
+  // 10 gives 0, and so does a TestLevel of 10 in a test run. CurrLevel itself is changed too.
   if (CurrLevel < 0 || CurrLevel >= levelDataScriptable->GetTotalLevelCounts()) CurrLevel = 0;
   return CurrLevel;
 }
